The login form gives no sign that Caps Lock is on while a password is typed, so the user learns of it only from a wrong-password message. Show a short Turkish notice directly below the password field while that field has the focus and Caps Lock is on. It must not make the form change size as it comes and goes. Where the platform cannot tell the state, show nothing.

The login group puts the password label and m_password in row 2 of the grid and m_remember in row 3, with nothing between them that says anything about the keyboard. A password field normally does not show its letters, so a user who has Caps Lock on types the wrong case without seeing it. The login service then answers WrongPassword, whose text is "Yanlış Şifre", and that does not hint at the cause. The risk is real in this program, because the platform layer has switchCapsLockOn(), which turns the key on so that typing produces capitals. Caps Lock may therefore well still be on when someone next logs in.

The same layer already offers capsLockIsOn(), which returns an optional bool and is empty when the platform cannot tell. I show a label on its value and treat the empty case as off, because a notice that might be false is worse than none. Adding the hint to the WrongPassword message would be another way, but it would come only after a failed attempt and would alter a text that the login service supplies. Calling for Caps Lock to be switched off is no option either, since the platform layer only switches it on.

I make the notice a small QLabel subclass, CapsLockHint, next to the other file-local helpers. It installs itself as an event filter on the field it is given. That keeps the state in the label itself and needs no new member in LoginForm. The filter passes each event on to QLabel::eventFilter, so it consumes nothing. The form also watches the password field for key presses. I rely on focus and key-release events instead, which the form's filter should let through.

Timing matters in two ways. Some systems turn Caps Lock off only when the key is released, so I read the state on KeyRelease and not on KeyPress. The key can also change while another field or window has the focus, so I read it again on FocusIn, and FocusOut hides the label. The label retains its size when hidden, so the grid reserves its row from the start and the form does not jump. The cost is that the form is permanently one row taller, with m_remember moving from row 3 to row 4.

As an example, take the password "Fleet7" typed with Caps Lock on, which arrives as "fLEET7". Today nothing in the group changes before the login is refused. With the notice, "Caps Lock açık" appears below the field as soon as it gets the focus, and it goes away when the key is released after switching Caps Lock off. A test on the offscreen platform, where capsLockIsOn() is empty, should pin down that the label stays hidden when m_password gets the focus. A manual check on a real desktop should cover the visible case and confirm that the form keeps its size.

@@ -61,6 +61,33 @@
 
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// Says that Caps Lock is on while the watched field has the focus. Where the platform cannot
+// tell, the hint stays hidden.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget *field) : QLabel(QStringLiteral("Caps Lock açık"))
+    {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        // The hint keeps its place while hidden, so that the form does not change its size.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Read on release, not on press: some systems switch Caps Lock off only then.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyRelease)
+            setVisible(platform::capsLockIsOn().value_or(false));
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // An empty programFolder means the executable's folder. Without a given store, the form makes and
@@ -163,7 +190,8 @@
     fields->addWidget(m_user, 1, 1);
     fields->addWidget(plainLabel(QStringLiteral("Şifre           :"), m_password), 2, 0);
     fields->addWidget(m_password, 2, 1);
-    fields->addWidget(m_remember, 3, 1);
+    fields->addWidget(new CapsLockHint(m_password), 3, 1);
+    fields->addWidget(m_remember, 4, 1);
 
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(picture);
